The picking tests build their scenes by hand in several steps. Curves, the steep sheet and both groups each repeat the same sequence of making a node, giving it an object and adding it to the scene, while the plane, the instance and the two grouped cubes are made in one statement and added in another. The answer of AddNode is ignored throughout, so a refused node goes unnoticed where it is added. Please state this set-up once, so that the tests read as what they check, and let a refused node fail the test. Scenes and existing checks must stay the same.

Four spots carry the same three statements: AddCurve, the steep sheet in the wires test, and the group in both the transforms test and the selected-group test. Each makes a C3DSceneNode, hands it an object through SetObject with true, and calls AddNode with nullptr as the parent. Only the object differs: a C3DCurve, a C3DObject built from a mesh, or a C3DGroup.

A second, smaller repetition sits next to it. The plane from CreatePlane, the instance from CreateInstance and the two cubes from CreateCube arrive as finished nodes, and each needs a separate AddNode call after its declaration. In the selected-group test this takes seven statements to describe a group with two cubes in it. A reader has to match the node names across those lines to see which node goes under which parent.

There is also a real weakness behind the repetition. AddNode returns a bool, and it answers false for null or for a node that is already in a tree. All these calls drop that answer. In most tests a missing node would probably surface later as a wrong pick, but that failure would point at picking rather than at the set-up.

In the wires test it might not surface at all. The curve there exists to lie close behind the steep sheet, and the check expects the click to return the sheet. If the curve were refused today, AddCurve would still return its node, the call site would ignore it, and the click at the origin could still return the sheet. The test would then pass without the curve it depends on.

I want two small functions because there are two starting points. AttachNode takes a finished node and an optional parent, adds it, expects AddNode to answer true, and returns the node. AttachObject takes an object, makes the node for it, and passes that node on to AttachNode. A single function for objects would not serve CreatePlane, CreateCube and CreateInstance, which already deliver nodes, and a single function for nodes would leave the SetObject step repeated four times.

They could be members of Picked, but AddCurve receives a C3DScene& and has no access to the fixture. Free functions that take the scene first suit AddCurve as it stands, and they leave its signature and its callers alone. The parent comes last and defaults to nullptr, because most nodes go to the top of the scene. AttachObject has no parent parameter, since every object that needs a fresh node here is added at the top.

I prefer EXPECT_TRUE to ASSERT_TRUE for the answer of AddNode. The function has to return the node, and the fatal assertion only works in functions that return void. The failure will be reported at the line inside AttachNode instead of at the call site, but the name of the running test still tells which scene is affected. That is enough for a condition that should never occur.

Order matters, because Rect returns hits in scene order. In the selected-group test, both cubes are created first today and are then added as left and right. Under the new form left is created and added before right is created, but the group still receives left first and right second, so the expected list of left and right keeps its meaning. For the instance, CreateInstance runs as an argument and therefore finishes before AddNode is called, just as it does now. Ownership does not change either: SetObject still takes over the reference on the object, and the scene still owns the node once it is added.

Two inputs show the difference. For the plane at (0, -8, 0), the present lines create it, call AddNode with nullptr and ignore the result. The new line does the same work, AddNode answers true, and sheet holds the same kind of pointer for the later clicks. For a node that is already in a tree, AddNode answers false: the present lines continue silently, whereas AttachNode records a failure on the spot and still returns the node, so the rest of the test runs on.

No separate test is needed for the helpers, because every picking test that builds a curve, a sheet, a group or an instance goes through them. What has to be pinned down is that each node really enters its scene, and the expectation inside AttachNode does that. All nodes passed to it are newly made and detached, so the expectation should hold with the program as it stands. The comment above AddCurve stays correct, since the curve's node still goes to the top of the scene.

@@ -74,6 +74,23 @@
 
 using Nodes = std::vector<C3DSceneNode*>;
 
+// Adds a detached node below the parent, or at the top of the scene without one, and returns it.
+// The scene owns the node from then on; a node that the scene refuses fails the test.
+C3DSceneNode* AttachNode(C3DScene& scene, C3DSceneNode* node, C3DSceneNode* parent = nullptr)
+{
+    EXPECT_TRUE(scene.AddNode(parent, node));
+    return node;
+}
+
+// Gives a new object a node of its own, which takes over the reference on the object, and adds
+// that node at the top of the scene.
+C3DSceneNode* AttachObject(C3DScene& scene, C3DBaseObject* object)
+{
+    C3DSceneNode* const node = new C3DSceneNode;
+    node->SetObject(object, true);
+    return AttachNode(scene, node);
+}
+
 // Fills the curve's own point list, or a new one if it has none, with a copy of each point, gives
 // the list to the curve, marks its points as changed and adds the node at the top of the scene.
 C3DSceneNode* AddCurve(C3DScene& scene, const std::vector<C3DTPoint<float>>& points)
@@ -85,10 +102,7 @@
         *list->ElementAt(static_cast<int>(i)) = points[i];
     curve->SetPointList(list, true);
     curve->Invalidate(CHANGE_POINTS, true);
-    C3DSceneNode* const node = new C3DSceneNode;
-    node->SetObject(curve, true);
-    scene.AddNode(nullptr, node);
-    return node;
+    return AttachObject(scene, curve);
 }
 
 }
@@ -179,8 +193,7 @@
     EXPECT_EQ(of.Click({0, 0, 0}), hidden);
 
     // One sheet that looks away from the eye.
-    C3DSceneNode* const sheet = CreatePlane({0, -8, 0}, {0, 1, 0}, 4, 4, 1, 1, false, 0, 0);
-    of.scene->AddNode(nullptr, sheet);
+    C3DSceneNode* const sheet = AttachNode(*of.scene, CreatePlane({0, -8, 0}, {0, 1, 0}, 4, 4, 1, 1, false, 0, 0));
     of.Show(VIEWFLAG_DEFAULT);
     EXPECT_EQ(of.Click({0, -8, 0}), sheet);
     of.Show(VIEWFLAG_DEFAULT | VIEWFLAG_CULL_BACK);
@@ -239,9 +252,8 @@
 {
     Picked of;
     Mesh mesh = MakeMesh({{-1, -10, -1}, {1, 10, -1}, {1, 10, 1}, {-1, -10, 1}}, {{0, 1, 2, 3}});
-    C3DSceneNode* const sheet = new C3DSceneNode;
-    sheet->SetObject(new C3DObject(std::exchange(mesh.points, nullptr), std::exchange(mesh.faces, nullptr), nullptr), true);
-    of.scene->AddNode(nullptr, sheet);
+    C3DSceneNode* const sheet =
+        AttachObject(*of.scene, new C3DObject(std::exchange(mesh.points, nullptr), std::exchange(mesh.faces, nullptr), nullptr));
     AddCurve(*of.scene, {{-1, -10 + 0.02F, 0}, {1, 10 + 0.02F, 0}});    // close behind the steep sheet
     for (const unsigned int wires : {0U, +VIEWFLAG_WIREFRAME}) {
         of.Show(VIEWFLAG_DEFAULT | wires);
@@ -256,11 +268,8 @@
 {
     Picked of;
     C3DSceneNode* const cube = AddCube(*of.scene, {0, 0, 0}, 2);
-    C3DSceneNode* const group = new C3DSceneNode;
-    group->SetObject(new C3DGroup, true);
-    of.scene->AddNode(nullptr, group);
-    C3DSceneNode* const instance = of.scene->CreateInstance(cube);
-    of.scene->AddNode(group, instance);
+    C3DSceneNode* const group = AttachObject(*of.scene, new C3DGroup);
+    C3DSceneNode* const instance = AttachNode(*of.scene, of.scene->CreateInstance(cube), group);
     C4x4TMatrix<float> place;
     place.SetTranslation(6, 0, 0);
     place.Scale(-1, 1, 0.5);    // mirrored
@@ -282,13 +291,9 @@
 TEST(Picking, TheBoxOfASelectedGroupIsNoHit)
 {
     Picked of;
-    C3DSceneNode* const group = new C3DSceneNode;
-    group->SetObject(new C3DGroup, true);
-    of.scene->AddNode(nullptr, group);
-    C3DSceneNode* const left = CreateCube({-3, 0, -3}, 1, 1, 1, false, 0, 0);
-    C3DSceneNode* const right = CreateCube({3, 0, 3}, 1, 1, 1, false, 0, 0);
-    of.scene->AddNode(group, left);
-    of.scene->AddNode(group, right);
+    C3DSceneNode* const group = AttachObject(*of.scene, new C3DGroup);
+    C3DSceneNode* const left = AttachNode(*of.scene, CreateCube({-3, 0, -3}, 1, 1, 1, false, 0, 0), group);
+    C3DSceneNode* const right = AttachNode(*of.scene, CreateCube({3, 0, 3}, 1, 1, 1, false, 0, 0), group);
     group->SetFlag(NODE_SELECTED, true);
     of.Show();
     of.view.SetDrawingFlag(GLDRAW_MEMORY_BOXES, true);
